When a simulated drag in the BMS drop tests goes wrong, the failure text says little: not which widget was the target, where on the screen the drop was aimed, or which attempt it was. Failures of a drag should state these, so one on a shared screen can be diagnosed from the output.

The `drop` helper computes the middle of the target widget from its root position and size, starts an `XdndSource` there, and begins again when another window covers the point. None of those values reaches the test output. If every attempt is covered, the message is just "other windows kept covering this one". If the target never finishes the drop, the assertion prints `source.failure()` alone, and by the contract of `XdndSource` that text is empty unless the drag has ended in failure. A drag that is still pending when `run` gives up therefore prints a failed `finished()` check with no explanation.

The useful facts are all known inside the loop, so I build one description there from `widget`, `x` and `y`, and put it in a `SCOPED_TRACE` together with the attempt number. I prefer the trace to appending the same text to each assertion because it also covers the `XdndActionCopy` check and whatever `run` reports, without passing the widget into `run`. The trace ends with each loop iteration, so the final `FAIL` has to name the target itself. For that reason the description is declared before the loop and holds the last point tried, which matters because the window may move between attempts.

Take a widget `.a.b` with `rootx` 100, `width` 200, `rooty` 300 and `height` 40. The point is (200, 320). If all five attempts are covered, today's message contains none of this; the new one reads "other windows kept covering this one in all 5 attempts, the last at .a.b at screen point (200, 320)". If the first drag is still pending instead, the assertion's own message is empty today. It will say "no XdndFinished from the target: " with nothing after the colon, and the trace adds "dropping on .a.b at screen point (200, 320), attempt 1 of 5".

The attempt limit now appears in the loop condition and in two messages, so I give it a name to keep them in agreement. Counting from 1 makes the number in the trace read naturally and still gives five attempts. The conditions being checked stay as they are, so a passing drop passes as before, and only the output of a failing one differs. No new test case is needed for that.

@@ -49,21 +49,31 @@
     // and cover this one; the drag then starts anew with this window raised.
     void drop(const std::vector<std::string>& paths, const std::string& widget) {
         const unsigned long window = std::stoul(tk.call({"winfo", "id", widget}), nullptr, 16);
-        for (int attempt = 0; attempt < 5; ++attempt) {
+        constexpr int kAttempts = 5;
+        std::string target;  // the widget and the point last aimed at, for the messages
+        for (int attempt = 1; attempt <= kAttempts; ++attempt) {
             tk.call({"raise", "."});
             tk.call({"update"});
             const int x = number("rootx", widget) + number("width", widget) / 2;
             const int y = number("rooty", widget) + number("height", widget) / 2;
+            target = widget + " at screen point (" + std::to_string(x) + ", " +
+                     std::to_string(y) + ")";
+            // Every failure of this drag, those in run() too, tells where it went.
+            SCOPED_TRACE("dropping on " + target + ", attempt " + std::to_string(attempt) +
+                         " of " + std::to_string(kAttempts));
             XdndSource source(paths, x, y, window);
             run(source);
             if (!source.covered()) {
-                ASSERT_TRUE(source.finished()) << source.failure();
+                // failure() is empty while the drag is still pending.
+                ASSERT_TRUE(source.finished())
+                    << "no XdndFinished from the target: " << source.failure();
                 // Anything but a copy would tell a file manager to remove the file.
                 EXPECT_EQ(source.action(), "XdndActionCopy");
                 return;
             }
         }
-        FAIL() << "other windows kept covering this one";
+        FAIL() << "other windows kept covering this one in all " << kAttempts
+               << " attempts, the last at " << target;
     }
 
     // Runs both sides of one drag until it ends, for at most a few seconds.
